The frame redraw tests only ever work with pictures that a platform can always make, although `FramePictures` lets a platform refuse any picture other than the window's. Cover that refusal. While one readout keeps changing, each frame must still reach the window picture, no level may be counted as drawn or held, and no refused picture may be cleared, drawn into or copied. Otherwise a platform short of memory could show a stale window unnoticed.

`CountingPictures` stands in for a platform, but it is a platform that never runs out of room: `make` returns true for any picture. The interface it implements says that `make` returns false when a picture cannot be made, so `FrameRedraw` has to cope with having no level pictures at all, and nothing in this fake can put it in that position. The fake also ignores which picture `clear`, `copy` and `draw` are given, so a use of a picture that does not exist would go unnoticed.

I want the refusal as an option on the existing fake, on by request only. The default stays at pictures being made, so the present level test keeps the same answers from `make` and the same operation count. A second fake class would have to repeat the counting loop in `draw` just to change one return value. Refusing only some of the level slots is also possible, but which slot `FrameRedraw` asks for first is its own business, and a test should not depend on it. Refusing everything except `kWindow` is the plain case of a platform with no memory to spare.

Take `make(FramePictures::level(0))`, which is picture 2. Today it returns true; with `roomForOthers` set to false it returns false. Then take a `copy` from picture 2 to picture 0. Today it leaves no trace; with the option set it raises `refusedPicturesUsed` from 0 to 1, because picture 2 is not the window's. A copy into the window from a level that was never made is exactly the mistake that would put wrong pixels on screen, so I check both ends of a copy, and the target of `clear` and `draw` as well. I leave `drop` alone, since freeing a picture that is not there harms no pixels.

The new test paints a first frame and then 40 frames in which the second readout alone changes, so that `FrameRedraw` has good reason to want a level there. In every one of those frames the outcome must report `drawn` and a non-empty `changed`. The operation count must be at least 3, because with no level to start from, the redraw has to include the background, at least one fill under the readout and the readout itself. I keep this a lower bound, since the exact number depends on how far the text bounds reach, which is not what this test is about.

At the end, `holdsFrame()` must be true, `levelsDrawn()` must be 0 and `levelOperations()` must be empty, as a level that could not be made can be neither drawn nor held. The fake reports that every operation draws the same under any clip, so the redraw should probably not need the scratch picture either, and `refusedPicturesUsed` must stay at 0.

@@ -17,14 +17,25 @@
 class CountingPictures final : public FramePictures {
 public:
   std::size_t operationsDrawn = 0;
+  // False: every picture but the window's is refused, and each use of one is counted.
+  bool roomForOthers = true;
+  std::size_t refusedPicturesUsed = 0;
+
+  void use(Picture picture) {
+    if (!roomForOthers && picture != kWindow) ++refusedPicturesUsed;
+  }
 
   bool resize(int, int) override { return true; }
-  bool make(Picture) override { return true; }
+  bool make(Picture) override { return roomForOthers; }
   void drop(Picture) override {}
-  void clear(Picture, const PixelRect&) override {}
-  void copy(Picture, Picture, const PixelRect&) override {}
-  void draw(Picture, const PixelRect&, const PaintList& list, std::span<const RectF> areas, std::size_t first,
+  void clear(Picture picture, const PixelRect&) override { use(picture); }
+  void copy(Picture from, Picture to, const PixelRect&) override {
+    use(from);
+    use(to);
+  }
+  void draw(Picture picture, const PixelRect&, const PaintList& list, std::span<const RectF> areas, std::size_t first,
             std::size_t end) override {
+    use(picture);
     const auto operations = list.operations();
     for (std::size_t i = first; i < std::min(end, operations.size()); ++i)
       if (areas.empty() || meets(operations[i].bounds, areas[0])) ++operationsDrawn;
@@ -65,5 +76,27 @@
   EXPECT_GE(redraw.levelsDrawn(), 2);
 }
 
+TEST(FrameRedraw, AReadoutIsStillRedrawnWhenNoLevelPictureCanBeMade) {
+  CountingPictures pictures;
+  pictures.roomForOthers = false;
+  FrameRedraw redraw;
+  const auto frame = [&](const std::string& second) {
+    pictures.operationsDrawn = 0;
+    return redraw.paint(pictures, 1120, 776, [&](DrawingSurface& s) { paintStrip(s, "-1.0 dBFS", second); });
+  };
+  ASSERT_TRUE(frame("-1.0 dBFS").drawn);
+  for (int i = 0; i < 40; ++i) {
+    const auto outcome = frame(std::to_string(i) + " dBFS");
+    EXPECT_TRUE(outcome.drawn) << "frame " << i;
+    EXPECT_FALSE(outcome.changed.empty()) << "frame " << i;
+    // With no level to start from: at least the background, a fill of the strip and the readout.
+    EXPECT_GE(pictures.operationsDrawn, 3u) << "frame " << i;
+  }
+  EXPECT_TRUE(redraw.holdsFrame());
+  EXPECT_EQ(redraw.levelsDrawn(), 0);
+  EXPECT_TRUE(redraw.levelOperations().empty());
+  EXPECT_EQ(pictures.refusedPicturesUsed, 0u) << "a picture that could not be made is used";
+}
+
 }  // namespace
 }  // namespace zavo::nimbeleditor
